The tests for the two credits leave real gaps. In the article 56 n° 4 cases, the excess of the base over 310 UTA is never the smaller positive amount, so a credit computed from the withdrawals alone would pass. Cover that side, the exact limits, a different UTA, an adjustment corrected several times, and one still being typed when the button is pressed. For the article 21 credit, cover replacing a stored amount with another. For both windows, check that a stored amount counts when the window is opened again. The existing checks must stay.

The rule for code 1636 has two operands: a, the row's 10,000,000 less the adjustment, and b, the base less 310 UTA. The credit is 5% of the smaller one. The four present cases give these pairs of a and b: 10,000,000 and 0; 10,000,000 and 33,000,000; 0 and 33,000,000; 6,000,000 and 33,000,000. Whenever b is positive, a is the smaller, so the table never asks for a credit computed from a positive b.

That is a real weakness, because a wrong formula would survive it. Suppose the window took 5% of a whenever the base passes 310 UTA, and 0 otherwise. For the base of 30,000,000 it would give 0, and for 250,000,000 it would give 500,000, then 0 with the adjustment of 12,000,000 and 300,000 with the adjustment of 4,000,000. Those are exactly the four credits the table expects today.

A base of 220,000,000 separates the two formulas. With 310 UTA at 217,000,000, b is 3,000,000 while a stays at 10,000,000. The right credit is 150,000, and the wrong formula would give 500,000. One more row in the existing table is enough to tell them apart.

I keep the base of 220,000,000 and move the adjustment around it. At 4,000,000, a is 6,000,000 and the credit must stay at 150,000, because b is still the smaller. At 7,000,000 the two are equal at 3,000,000, again 150,000. At 8,000,000, a drops to 2,000,000 and the credit becomes 100,000. These three rows follow the point where the smaller operand changes, which the present cases never reach.

The limits deserve a row each. A base of exactly 217,000,000 must leave b at 0 and the credit at 0, where the present table tries a base far below that. An adjustment of exactly 10,000,000 must leave a at 0, where the present table goes past the sum with 12,000,000. Neither row produces 500,000, so the condition in the loop that saves the picture still holds for the same case as before.

The UTA needs its own test rather than another row. The table works with 700,000, so a limit fixed at 217,000,000 would satisfy its rows. With `gValorUta` at 600,000, the limit is 186,000,000, and a base of 190,000,000 gives b = 4,000,000 and a credit of 200,000. With the fixed limit, the same base would give no credit at all. I set the global before the window is built, since the opening computes from it.

The table also types at most one adjustment per window. A user corrects figures, so I want one open window that receives 4,000,000, then 2,000,000, then 0. The credits must be 300,000, 400,000 and 500,000. This shows that each adjustment replaces the previous one: if they accumulated, the second step would leave a at 4,000,000 instead of 8,000,000. Code 1636 must stay at its initial value through all three steps, because this window stores the credit when its button is pressed.

There is also the user who types the adjustment and goes straight to the button without leaving the box. The worksheet frame runs the focused box's leave step before the button's role, and the window is documented to store the adjustment at Cancel as well. So typing 4000000 and pressing the button must store 300,000. If the typed amount were lost, code 1636 would hold 500,000, and the difference would reach the tax form unnoticed.

I then open the window a second time in that same test. The box must show "4.000.000" and the figures must be 6,000,000, 33,000,000 and 300,000 before any key is pressed. I reset code 1636 to 1 between the two windows, so that finding 1 after the opening shows that the opening did not store the credit. Checking the adjustment through the reopened box also confirms what a user would see, rather than just the stored text.

The article 21 window has similar gaps. Its three present cases store one amount, 500, and the later two check that this amount survives a bad text and an empty box. Nothing checks that a second valid amount replaces the first. I add 750, which must give a total of 1750, not 2250. After it I add another emptied box, which must bring back 750 and not the 500 typed first. The comment about the order of the cases says that the last two expect 500, so it has to be reworded.

I choose 750 on purpose, as an amount below one thousand. The existing rows compare the shown text and the stored text separately, and the window probably stores larger amounts without grouping, but these lines do not establish that. With 750 both texts are the same, so the case tests the replacement and does not depend on a storage format that I would be guessing.

Reopening this window has the opposite rule from the other one, because code 176 is written on opening. I type 500 in a first window, close it with its button, and set code 176 to 1. The second opening must show 1.000 in the row's box and 500 in the typed box, and it must store 1500. A window that ignored the stored amount would store 1000, and one that did not store on opening would leave 1.

The new tests for code 1636 share the same preparation: the line and code globals, the row of 10,000,000, no adjustment, the base, and the initial 1. I put that in one fixture helper, and the three shown figures in another. The loop of the table uses the second helper too, so its three comparisons stay the same, with the same values. The table keeps its own seeding, because it adds the row once and then changes the base for each case. Calling the preparation helper there would insert the same row repeatedly.

I considered computing the expected credit inside the tests from a and b. I prefer literal amounts, as the table does now, because a formula in the test could repeat the mistake it should catch. The amounts are multiples of 1,000,000, so 5% is always a whole number and rounding plays no part. I leave out closing the windows by other means than their buttons, because what is stored then is a separate question that I would first have to check.

@@ -35,6 +35,22 @@
                 .arg(QLatin1String(columna)),
             {QString::fromLatin1(idu), monto});
     }
+    // What a Dbx285 opens over: a row of 10,000,000, no adjustment and the base given. Code 1636
+    // starts at 1, which is the credit of no test.
+    void sembrarDbx285(double base) const {
+        gLineaActual = 35;
+        gCodigoActual = 1636;
+        fila("01", "C1", 10000000);
+        detalle("AJUSTEMANUAL", 39, "0");
+        guardar({{170, base}, {1636, 1}});
+    }
+    // The figures an open Dbx285 shows: the row less the adjustment (a), the base less 310 UTA (b)
+    // and the credit.
+    static void figuras(Dbx285& h, double a, double b, double credito) {
+        EXPECT_EQ(h.mostrado(6), a);
+        EXPECT_EQ(h.mostrado(8), b);
+        EXPECT_EQ(h.mostrado(9), credito);
+    }
 };
 
 TEST_F(CreditosIGC, Art21CreditTypedAmountIsStoredOnLeave) {
@@ -53,12 +69,14 @@
         const char* stored;
         double total;
     };
-    // The cases run in order on one open window: the last two expect the 500 that the first one
-    // stored, so the total stays 1000 from the row + 500 = 1500.
+    // The cases run in order on one open window, each over the amount stored before it: the total
+    // stays 1000 from the row + 500 = 1500 until 750 takes the place of the 500.
     const Case cases[] = {
         {"a number", "500", "500", "500", 1500},
         {"text that is not an amount shows the last amount again", "-700", "500", "500", 1500},
         {"an emptied box stores nothing and shows the stored value again", "", "500", "500", 1500},
+        {"another number replaces the stored one", "750", "750", "750", 1750},
+        {"a box emptied after that shows the newer amount", "", "750", "750", 1750},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +109,28 @@
     EXPECT_EQ(codigo(176), 0);
 }
 
+// The typed amount outlives its window: the next opening shows it and counts it in the total and in
+// code 176 before anything is typed.
+TEST_F(CreditosIGC, Art21CreditStoredAmountCountsAtTheNextOpening) {
+    fila("01", "C21", 1000);
+    {
+        Dbx045New h;
+        testsupport::FormDriver d(h);
+        d.focus(*h.Linea1(3));
+        h.Linea1(3)->setText(QStringLiteral("500"));
+        d.pressEnter();
+        EXPECT_EQ(codigo(176), 1500);
+        clic(h.boton(QStringLiteral("Ok")));
+    }
+    guardar({{176, 1}});
+    Dbx045New h;
+    testsupport::FormDriver d(h);
+    EXPECT_EQ(h.Linea1(0)->Text(), "1.000");
+    EXPECT_EQ(h.Linea1(3)->Text(), "500");
+    EXPECT_EQ(h.Linea1(4)->Text(), textoMonto(1500));
+    EXPECT_EQ(codigo(176), 1500) << "the opening stores the code with the typed amount";
+}
+
 TEST_F(CreditosIGC, Art56N4CreditFromTheSmallerOfTheTwo) {
     gLineaActual = 35;
     gCodigoActual = 1636;
@@ -104,11 +144,18 @@
     // The credit is 5% of the smaller of a and b. a is the row's 10,000,000 less the adjustment
     // and b is the base less 310 UTA (310 x 700,000 = 217,000,000), neither going below 0. With
     // 250,000,000 and an adjustment of 4,000,000: a = 6,000,000, b = 33,000,000, credit 300,000.
+    // With 220,000,000, b = 3,000,000 is the smaller until the adjustment passes 7,000,000.
     const Case cases[] = {
         {"base under 310 UTA", 30000000, nullptr, 10000000, 0, 0},
+        {"base of exactly 310 UTA", 217000000, nullptr, 10000000, 0, 0},
         {"base over 310 UTA", 250000000, nullptr, 10000000, 33000000, 500000},
         {"an adjustment above the sum", 250000000, "12000000", 0, 33000000, 0},
+        {"an adjustment of the whole sum", 250000000, "10000000", 0, 33000000, 0},
         {"an adjustment", 250000000, "4000000", 6000000, 33000000, 300000},
+        {"the excess is the smaller", 220000000, nullptr, 10000000, 3000000, 150000},
+        {"the excess is still the smaller", 220000000, "4000000", 6000000, 3000000, 150000},
+        {"an adjustment makes both equal", 220000000, "7000000", 3000000, 3000000, 150000},
+        {"an adjustment goes below the excess", 220000000, "8000000", 2000000, 3000000, 100000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,9 +171,7 @@
             EXPECT_EQ(detalle("AJUSTEMANUAL", 39), c.ajuste) << "stored on leave";
             EXPECT_EQ(codigo(1636), 1) << "the code waits for the button";
         }
-        EXPECT_EQ(h.mostrado(6), c.a);
-        EXPECT_EQ(h.mostrado(8), c.b);
-        EXPECT_EQ(h.mostrado(9), c.credito);
+        figuras(h, c.a, c.b, c.credito);
         if (c.credito == 500000) {
             EXPECT_TRUE(testsupport::grabToPng(h, pngPath(QStringLiteral("Dbx285"))));
         }
@@ -158,4 +203,56 @@
     EXPECT_EQ(codigo(1636), 500000);
 }
 
+// 310 x 600,000 = 186,000,000: a base that gives no credit with the UTA of the other tests gives one.
+TEST_F(CreditosIGC, Art56N4LimitFollowsTheUta) {
+    gValorUta = 600000;
+    sembrarDbx285(190000000);
+    Dbx285 h;
+    testsupport::FormDriver d(h);
+    EXPECT_EQ(h.mostrado(7), 186000000);
+    figuras(h, 10000000, 4000000, 200000);
+    clic(h.boton(QStringLiteral("Cancel")));
+    EXPECT_EQ(codigo(1636), 200000);
+}
+
+// Each adjustment replaces the one before it, and the code still waits for the button.
+TEST_F(CreditosIGC, Art56N4AdjustmentCorrectedInTheSameWindow) {
+    sembrarDbx285(250000000);
+    Dbx285 h;
+    testsupport::FormDriver d(h);
+    struct Paso {
+        const char* ajuste;
+        double a, credito;
+    };
+    const Paso pasos[] = {{"4000000", 6000000, 300000}, {"2000000", 8000000, 400000}, {"0", 10000000, 500000}};
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.ajuste);
+        d.enter(*h.TxtInGr, QString::fromLatin1(p.ajuste));
+        EXPECT_EQ(detalle("AJUSTEMANUAL", 39), p.ajuste);
+        figuras(h, p.a, 33000000, p.credito);
+        EXPECT_EQ(codigo(1636), 1);
+    }
+    clic(h.boton(QStringLiteral("Cancel")));
+    EXPECT_EQ(codigo(1636), 500000);
+}
+
+// The button pressed while the adjustment is still being typed counts it, and the next opening starts
+// from it without storing the code.
+TEST_F(CreditosIGC, Art56N4AdjustmentBeingTypedIsTakenByTheButton) {
+    sembrarDbx285(250000000);
+    {
+        Dbx285 h;
+        testsupport::FormDriver d(h);
+        d.type(*h.TxtInGr, QStringLiteral("4000000"));
+        clic(h.boton(QStringLiteral("Cancel")));
+        EXPECT_EQ(codigo(1636), 300000);
+    }
+    guardar({{1636, 1}});
+    Dbx285 h;
+    testsupport::FormDriver d(h);
+    EXPECT_EQ(h.TxtInGr->Text(), "4.000.000");
+    figuras(h, 6000000, 33000000, 300000);
+    EXPECT_EQ(codigo(1636), 1) << "the opening does not store the code";
+}
+
 }  // namespace creditos_igc_test
